A run that never calls Random::Seed takes its whole starting state from a single 32-bit word, so it can only ever play one of 2^32 sequences, and each of them is also what some Seed call produces. In the other direction, a run that does call Seed first still reads std::random_device and throws that word away, so a repeatable run depends on a device it has no use for. Unseeded runs should start from 256 bits of device entropy, and runs that seed first should not touch the device. The sequence that follows a given Seed value must stay exactly as it is.

Source() holds a function-local static std::mt19937 that is constructed from std::random_device{}(), which is one 32-bit word. Both Next() and Random::Seed go through Source(), so whichever of them runs first triggers that construction. Two separate weaknesses follow from this one line: an unseeded run gets too little entropy, and a seeded run asks for entropy it discards.

The first weakness is about variety. The engine's state is 624 words, but one input word can select only 2^32 starting points. If the device returns 42, the unseeded run is exactly the run that Seed(42) gives. By the birthday estimate, around 77,000 unseeded starts are enough for an even chance that two of them share a whole sequence. The game takes drops and spawn spots from this source, so a repeat means the same draws from the first one onwards. With eight device words there are 2^256 possible inputs, and a repeat stops being a practical concern.

The second weakness is about dependence. When Seed(7) is the first call, as it is in some benches, the present code opens std::random_device, reads a word, expands it into the engine and then overwrites all of that with engine state for 7. The standard allows std::random_device to throw when it has no source to read, and in that case Seed itself would throw although the caller has supplied everything needed. After the change, Seed(7) constructs an engine in its default state, seeds it with 7 and marks it as seeded, and the device is never opened. Headless runs seed from their definition, so they probably benefit in the same way.

I therefore separate constructing the engine from seeding it. A small Generator struct keeps the engine next to a seeded flag, Source() only hands out that struct, and Next() fills the engine from the device when nothing has seeded it yet. The check belongs in Next() because that is where a draw really needs a state; in Source() it would fire for Seed too and bring the wasted read back. The flag is necessary because a default-constructed std::mt19937 is not random at all: it always starts from the same fixed seed, so drawing from it unseeded would make every such run identical.

For the entropy itself I use std::seed_seq over eight words. Filling all 624 words straight from the device would also work, but that means 624 device reads at the first draw, each possibly a system call, for variety that nobody could observe. Passing the eight words through std::seed_seq spreads them over the whole state with an algorithm that the standard specifies. The price is one flag test per draw, which is negligible beside the engine's own work.

Seeded sequences must not move. Seed still calls the engine's seed overload that takes one integer, and that overload resets the entire state, so whatever the engine held before has no influence. Seed(12345) therefore leads to the same raw output as today, whether it is the first call or comes after many draws. Only unseeded draws differ, and those were never repeatable. If the device throws during the first unseeded draw, the exception still reaches the caller, and the flag remains false, so the next draw tries again. That matches how a function-local static behaves when its initialiser throws. Random is meant for the game thread only, so the plain bool needs no synchronisation.

A test should pin down that seeding with the same value twice gives equal draws, and that draws made between the two Seed calls do not matter. Comparing against a separate std::mt19937 constructed with the same value would also catch an accidental switch of Seed to std::seed_seq. The unseeded path is harder to check, because the generator is static and any earlier Seed in the process marks it as seeded. It would need a process of its own, and even there a test could reasonably assert only that two fresh starts differ.

@@ -2,19 +2,49 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace eng {
 namespace {
 
-std::mt19937& Source() {
-    static std::mt19937 source{std::random_device{}()};
+// How many std::random_device words an unseeded run starts from. A single word would allow only
+// 2^32 different sequences, each of them one that Seed can give as well.
+constexpr std::size_t kEntropyWords = 8;
+
+// The engine, and whether anything has seeded it. Until then it holds mt19937's fixed default
+// state, which must not be drawn from: every unseeded run would be the same.
+struct Generator {
+    std::mt19937 engine;
+    bool seeded = false;
+};
+
+Generator& Source() {
+    static Generator source;
     return source;
+}
+
+// seed_seq spreads the device words over the engine's whole state.
+void SeedFromDevice(Generator& source) {
+    std::random_device device;
+    std::array<uint32_t, kEntropyWords> entropy{};
+    for (uint32_t& word : entropy) {
+        word = static_cast<uint32_t>(device());
+    }
+    std::seed_seq sequence(entropy.begin(), entropy.end());
+    source.engine.seed(sequence);
+    source.seeded = true;
 }
 
 // mt19937's result_type is uint_fast32_t, 64 bits wide on some targets; its values never are.
 uint32_t Next() {
-    return static_cast<uint32_t>(Source()());
+    Generator& source = Source();
+    // Here and not in Source(), so that a run that calls Seed first never opens the device.
+    if (!source.seeded) {
+        SeedFromDevice(source);
+    }
+    return static_cast<uint32_t>(source.engine());
 }
 
 // 24 bits: exactly what a float mantissa holds, so every step of Value() is a distinct float.
@@ -26,7 +56,9 @@
 }  // namespace
 
 void Random::Seed(uint32_t seed) {
-    Source().seed(seed);
+    Generator& source = Source();
+    source.engine.seed(seed);
+    source.seeded = true;
 }
 
 int Random::Range(int min, int maxExclusive) {
